The profile file sweep says it checks what the file and the outputs hold after a service fails, and one test name promises that the file is left as it was. Of the four reads, only the failing text read by raw names compares the file, and no successful read does. The write checks never look at the outputs, and no read asks for a missing entry, so its default is never seen to arrive. Reads should be held to an unchanged file and an untouched other output, writes to untouched outputs, and raw-name reads of a missing key to their default.

The sweep's opening comment says that it checks what the file and the outputs hold after a profile service has failed. The checks themselves fall short of that. All but one look at the single thing their operation is about and ignore the rest of the state, so an unwanted side effect would pass unnoticed. That is a fault in the logic of the test, because the name of the silent sweep also promises that the file stays as it was.

The read rows show it most clearly. When "read a text" fails, the check expects an empty text and then calls IsOld, which compares p.ini with OLD. The failure checks of "read an object's text", "read a number" and "read a number named by objects" stop after comparing the output. The success checks of all four reads compare only "old" or 7 and never open the file.

The writes have the opposite gap. IsOld takes a State& without a name and compares only the bytes of p.ini. Holds returns a lambda that does the same with the expected text. State carries two outputs, out starting as "before" and number starting as 1, and neither function looks at them. A write that scribbled over an output would go unseen by these two checks.

A third gap concerns the defaults. The comment says that a failed read yields empty text or 0 rather than its default. In the four read rows the entry exists, so the default is wrong both on success and on failure. Nothing there shows that the default is ever delivered, and the contrast that the comment draws is only half tested.

Two imagined defects show what this means in values. Suppose v_ReadN stored its default 5 in the file while still returning the right number. Today the "read a number" success check sees 7 and passes. With the file compared as well, p.ini no longer equals OLD and the check fails. Now suppose v_ReadString ignored its default altogether. Today it gives "old" on success and "" on failure, and both checks pass. With a read of the missing key x in section s, success has to give "default", and the defective version would give "".

I want the full expectation in one place per kind of operation. Four read rows with a success and a failure check each would otherwise repeat the same three comparisons eight times, and forgetting one of them is exactly how the present gap looks. Holds already returns a step built from its expected text, so I follow that pattern with GivesText and GivesNumber. Each takes the expected value, checks that the other output still has its starting value, and compares the file.

The same function serves both outcomes of a read, because only the expected value differs between them. A row then reads as GivesText("old") for success and GivesText("") for failure, or GivesNumber(7) and GivesNumber(0). The existing remarks that a failure gives neither "default" nor 5 stay beside the failure values, since that behaviour surprises a reader who knows only the usual meaning of a default.

IsOld needs some care. The write rows probably use it as their failure check, so extending it to the outputs covers them without touching each row. The failing "read a text" row calls it too, however, and there out is "" and not "before", so a broader IsOld would be wrong for a read. I therefore split off FileIsOld for the bytes and OutputsAreOld for the two outputs. IsOld calls both, while the read checks call FileIsOld and test the outputs themselves.

Holds gets the same check of the outputs after its comparison of the file. A successful write is no more entitled to change out or number than a failed one. The expected file texts passed to Holds stay as they are, so this only adds to what is demanded.

I add two rows for a missing key, one for text and one for a number, both with raw names. OLD contains only k and n under [s], so x isn't there. The header of CT_IniFile says that a read gives the value, or the default if there is none, which settles the success values as "default" and 5. The failure values are again "" and 0: a service that fails has answered nothing about the key, and the existing rows already show that the default isn't used then.

I considered adding object forms of the missing key as well. They would need another key object in State or a misuse of an existing one, and the rows with objects already run the object overloads with their failures. The raw rows are enough to show the difference between a missing entry and a failed service, so I leave the object forms with the existing entries.

Some runs stay outside these checks. The sweep calls neither the success check nor the failure check when an earlier error is already set, and it skips the failure check when the failing call is a text conversion. Those runs are still judged by the sweep itself and by ExpectUsable. I don't try to cover them here, because the expected state after a failed conversion depends on what the operation goes on with.

No existing expectation is dropped: each old comparison of "old", "", 7, 0 and OLD remains, now inside a named step. The starting values "before" and 1 become part of the checks, so a short remark in State should say that no operation yields them. The opening comment should also state the wider promise. The new steps have to be confirmed by running both tests, since the extra comparisons must hold for the library as it stands.

@@ -14,7 +14,8 @@
 // each row names a preparation, the operation, a check when it succeeds and one when it fails.
 // Only writing a text of bytes is expected to report, under its own code and module; all other
 // operations stay silent. A failed write leaves OLD in place, and a failed read yields empty text
-// or 0 rather than its default.
+// or 0 rather than its default, which is for an entry that isn't there. Whether it fails or not, a
+// read leaves the file as it was and fills its own output alone, and a write leaves both outputs.
 const std::string OLD = "[s]\r\nk=old\r\nn=7\r\n";
 
 struct State
@@ -32,15 +33,30 @@
     CT_UString number_key{u"n"};
     CT_UString value{u"new"};
     CT_IniFile file{&name};
+    // The outputs begin with values that no operation yields.
     CT_UString out{u"before"};
     unsigned number = 1;
 };
 
 void Nothing(State&) {}
 
-void IsOld(State&)
+void FileIsOld()
 {
     EXPECT_EQ(ReadBytes("p.ini"), OLD);
+}
+
+// The outputs behind an operation that reads nothing.
+void OutputsAreOld(const State& state)
+{
+    EXPECT_EQ(Get(state.out), "before");
+    EXPECT_EQ(state.number, 1U);
+}
+
+// Neither the file nor an output has changed.
+void IsOld(State& state)
+{
+    FileIsOld();
+    OutputsAreOld(state);
 }
 
 void ExpectUsable(State& state)
@@ -69,8 +85,29 @@
 // What an operation writes, if nothing fails.
 ServiceOperation<State>::Step Holds(const char* text)
 {
-    return [=](State&) {
+    return [=](State& state) {
         EXPECT_EQ(ReadBytes("p.ini"), text);
+        OutputsAreOld(state);
+    };
+}
+
+// What a read of a text leaves behind, failed or not: that text, and all else as it was.
+ServiceOperation<State>::Step GivesText(const char* text)
+{
+    return [=](State& state) {
+        EXPECT_EQ(Get(state.out), text);
+        EXPECT_EQ(state.number, 1U);
+        FileIsOld();
+    };
+}
+
+// The same for a read of a number.
+ServiceOperation<State>::Step GivesNumber(unsigned number)
+{
+    return [=](State& state) {
+        EXPECT_EQ(state.number, number);
+        EXPECT_EQ(Get(state.out), "before");
+        FileIsOld();
     };
 }
 
@@ -95,32 +132,28 @@
     // A service that says nothing at all has left the room empty.
     {"read a text", Nothing,
      [](State& state) { state.file.v_ReadString("s", "k", &state.out, "default"); },
-     [](State& state) { EXPECT_EQ(Get(state.out), "old"); },
-     [](State& state) {
-         // Not even the default "default" is given.
-         EXPECT_EQ(Get(state.out), "");
-         IsOld(state);
-     }},
+     GivesText("old"),
+     // Not even the default "default" is given.
+     GivesText("")},
+    // The default is for a key that isn't there, not for a service that fails.
+    {"read a text that isn't there", Nothing,
+     [](State& state) { state.file.v_ReadString("s", "x", &state.out, "default"); },
+     GivesText("default"), GivesText("")},
     {"read an object's text", Nothing,
      [](State& state) {
          state.file.v_ReadString(&state.section, &state.key, &state.out, &state.value);
      },
-     [](State& state) { EXPECT_EQ(Get(state.out), "old"); },
-     [](State& state) {
-         EXPECT_EQ(Get(state.out), "");
-     }},
+     GivesText("old"), GivesText("")},
     {"read a number", Nothing, [](State& state) { state.file.v_ReadN("s", "n", &state.number, 5); },
-     [](State& state) { EXPECT_EQ(state.number, 7U); },
-     [](State& state) {
-         // A failed read sets 0, not the default 5.
-         EXPECT_EQ(state.number, 0U);
-     }},
+     GivesNumber(7),
+     // A failed read sets 0, not the default 5.
+     GivesNumber(0)},
+    {"read a number that isn't there", Nothing,
+     [](State& state) { state.file.v_ReadN("s", "x", &state.number, 5); }, GivesNumber(5),
+     GivesNumber(0)},
     {"read a number named by objects", Nothing,
      [](State& state) { state.file.v_ReadN(&state.section, &state.number_key, &state.number, 5); },
-     [](State& state) { EXPECT_EQ(state.number, 7U); },
-     [](State& state) {
-         EXPECT_EQ(state.number, 0U);
-     }},
+     GivesNumber(7), GivesNumber(0)},
 };
 } // namespace
 
